The test for loading the system libcurl says that it resolves every function, but it looks at just three of the fourteen pointers in CurlLibrary. If one of the others were left null, that test would still pass. Please make it cover the whole table and say which functions are missing when it fails. The real calls should go further too: read more parts of a URL than the host, check that a bad port is refused, read a curl_off_t value back, and use a table from LoadCurlLibrary that the test initialises itself.

The test LoadingTheSystemLibraryResolvesEveryFunction calls LoadCurlLibrary(kCurlLibraryFile) and then compares global_init, easy_setopt and url_set with nullptr. CurlLibrary declares fourteen function pointers, and all of them default to nullptr. The name of the test therefore promises more than its body checks, because eleven members could stay at their default without this test noticing.

A concrete case shows the gap. Suppose LoadCurlLibrary returned a table in which url_get was null and everything else was set. The three present expectations would all hold, and the test would pass. I want the same table to fail, with the text curl_url_get in the failure output, so that the person reading it knows at once which symbol was forgotten.

The direct fix would be eleven more EXPECT_NE lines, but that only works until the struct grows again. I prefer a small helper, UnresolvedFunctions, which pairs each libcurl name with whether its pointer is set and returns the names of the unset ones. The test then expects an empty list. The three existing checks are not lost, since global_init, easy_setopt and url_set are among the fourteen entries. With url_get null, the helper returns a vector holding the single string curl_url_get, and IsEmpty prints that vector when it fails.

A handwritten list can fall behind the struct in the same way as the three lines did. CurlLibrary holds nothing but function pointers, so its size should equal the number of list entries times the size of one pointer. A static_assert on that relation stops the build when somebody adds a member and forgets the list. Structured bindings over the struct would enforce the count as well, but they would need fourteen local names, and one called free, after its member, would hide the C function and might trigger shadowing warnings. The size check avoids that.

A pointer that is set can still be wrong, as the comment at the top of the file already says, so the null check is only half of the work. Two members with compatible types could be swapped, or a symbol could be bound to the wrong member through a cast. Only a call with a known result reveals that, which is why I also extend the real calls instead of stopping at the table.

In the URL section, the test stores an https URL with port 8443, path /a/b and query q=1, and then reads the host back. The same handle can give the scheme, port, path and query at almost no cost. For that input the new loop expects https, 8443, /a/b and q=1, each read through url_get with a different CURLUPart. Each returned string goes back through curl.free inside the loop, because libcurl allocates it.

I also want url_set and url_get to report failures through these pointers. Setting CURLUPART_PORT to 70000 is outside the range of a port, so libcurl answers CURLUE_BAD_PORT_NUMBER. I place that call before the loop on purpose: the loop then reads 8443, which shows that the refused value has not replaced the good one. The URL has no fragment, so asking for CURLUPART_FRAGMENT gives CURLUE_NO_FRAGMENT and leaves the output pointer null. Nothing has to be freed in that case.

easy_getinfo is variadic, and the header asks callers to pass exactly the types that libcurl documents, naming long, curl_off_t and pointers. The response code is read into a long that starts at -1. I add CURLINFO_SIZE_DOWNLOAD_T next to it, read into a curl_off_t that also starts at -1. The transfer ends before any data arrives, so the expected value is 0, and the starting value proves that the call wrote it. On platforms where long and curl_off_t have the same width this adds little, but it documents the right type and matters where they differ.

The remaining gap is global_init. Curl() calls it on behalf of its users, whereas LoadCurlLibrary deliberately returns a table that is not initialised. A second test can therefore load its own table, call global_init with CURL_GLOBAL_DEFAULT, expect CURLE_OK, and run a handle through it. This exercises the one pointer that a user of Curl() has no reason to call, and it shows that the lower step gives a usable table by itself.

That test must not depend on order. When the whole binary runs in one process, Curl() has probably initialised libcurl already. libcurl counts its global initialisations, so a further call returns CURLE_OK and does no harm. CurlLibrary has no global cleanup function, so the extra count stays until the process ends, which suits a library that remains loaded for that long anyway.

For the transfer I use a URL whose scheme libcurl does not know, so easy_perform returns CURLE_UNSUPPORTED_PROTOCOL without touching the network. A transfer from a local file would move real bytes, but it would depend on how the system's libcurl was built and would need a temporary file. I leave that out. The handle also receives CURLOPT_MAXFILESIZE_LARGE as a curl_off_t, so the setter sees that type as well as the getter.

The rest is small. The helper and the loop need the array and utility headers, and a using declaration for IsEmpty keeps the new expectation short. The comment at the top says that the first test makes the real calls, which would no longer be the whole story, so it has to mention both tests and the completeness check. Nothing outside the tests changes, and each new expectation follows from the declarations of CurlLibrary or from libcurl's documented behaviour.

@@ -1,24 +1,55 @@
 /*
  * Tests the table of libcurl functions that is loaded at run time. Curl() hands out one shared
  * table, also when several threads ask for it at once, while LoadCurlLibrary loads a named file
- * and returns either a table or an error that tells the user what to install. The first test makes
- * real calls through the pointers, since a pointer that is merely set could still have the wrong
- * signature.
+ * and returns either a table or an error that tells the user what to install. One test checks that
+ * no pointer of the table is left unset. Two others, one on the shared table and one on a freshly
+ * loaded table, make real calls through the pointers, since a pointer that is merely set could
+ * still have the wrong signature.
  */
 #include "utils/curl_library.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvo::utils {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The libcurl names of the functions that `curl` leaves unset, so that a failure says which ones.
+std::vector<std::string> UnresolvedFunctions(const CurlLibrary& curl) {
+  const std::array functions = {
+      std::pair{"curl_global_init", curl.global_init != nullptr},
+      std::pair{"curl_easy_init", curl.easy_init != nullptr},
+      std::pair{"curl_easy_setopt", curl.easy_setopt != nullptr},
+      std::pair{"curl_easy_perform", curl.easy_perform != nullptr},
+      std::pair{"curl_easy_getinfo", curl.easy_getinfo != nullptr},
+      std::pair{"curl_easy_cleanup", curl.easy_cleanup != nullptr},
+      std::pair{"curl_easy_strerror", curl.easy_strerror != nullptr},
+      std::pair{"curl_slist_append", curl.slist_append != nullptr},
+      std::pair{"curl_slist_free_all", curl.slist_free_all != nullptr},
+      std::pair{"curl_free", curl.free != nullptr},
+      std::pair{"curl_url", curl.url != nullptr},
+      std::pair{"curl_url_cleanup", curl.url_cleanup != nullptr},
+      std::pair{"curl_url_get", curl.url_get != nullptr},
+      std::pair{"curl_url_set", curl.url_set != nullptr},
+  };
+  // Stops the build when CurlLibrary gains a function that the list above does not have.
+  static_assert(functions.size() * sizeof(curl.global_init) == sizeof(CurlLibrary));
+  std::vector<std::string> unresolved;
+  for (const auto& [name, resolved] : functions) {
+    if (!resolved) unresolved.emplace_back(name);
+  }
+  return unresolved;
+}
 
 TEST(CurlLibrary, LoadsOnceAndEveryFunctionWorks) {
   auto first = Curl();
@@ -33,6 +64,24 @@
   CURLU* url = curl.url();
   ASSERT_NE(url, nullptr);
   ASSERT_EQ(curl.url_set(url, CURLUPART_URL, "https://api.zelvo.dev:8443/a/b?q=1", 0), CURLUE_OK);
+  // A refused port must leave the stored one alone, which the loop below reads back.
+  EXPECT_EQ(curl.url_set(url, CURLUPART_PORT, "70000", 0), CURLUE_BAD_PORT_NUMBER);
+  const std::array parts = {
+      std::pair{CURLUPART_SCHEME, "https"},
+      std::pair{CURLUPART_PORT, "8443"},
+      std::pair{CURLUPART_PATH, "/a/b"},
+      std::pair{CURLUPART_QUERY, "q=1"},
+  };
+  for (const auto& [part, expected] : parts) {
+    char* text = nullptr;
+    ASSERT_EQ(curl.url_get(url, part, &text, 0), CURLUE_OK) << expected;
+    EXPECT_STREQ(text, expected);
+    curl.free(text);
+  }
+  // A part that the URL does not have is an error of its own and allocates nothing.
+  char* fragment = nullptr;
+  EXPECT_EQ(curl.url_get(url, CURLUPART_FRAGMENT, &fragment, 0), CURLUE_NO_FRAGMENT);
+  EXPECT_EQ(fragment, nullptr);
   char* host = nullptr;
   ASSERT_EQ(curl.url_get(url, CURLUPART_HOST, &host, 0), CURLUE_OK);
   EXPECT_STREQ(host, "api.zelvo.dev");
@@ -60,6 +109,10 @@
   long status = -1;
   EXPECT_EQ(curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
   EXPECT_EQ(status, 0);
+  // Sizes are written as curl_off_t, which is not a long on every platform.
+  curl_off_t downloaded = -1;
+  EXPECT_EQ(curl.easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
+  EXPECT_EQ(downloaded, 0);
   curl.slist_free_all(headers);
   curl.easy_cleanup(handle);
 }
@@ -83,9 +136,22 @@
 TEST(CurlLibrary, LoadingTheSystemLibraryResolvesEveryFunction) {
   auto curl = LoadCurlLibrary(kCurlLibraryFile);
   ASSERT_TRUE(curl.has_value()) << curl.error().message();
-  EXPECT_NE(curl->global_init, nullptr);
-  EXPECT_NE(curl->easy_setopt, nullptr);
-  EXPECT_NE(curl->url_set, nullptr);
+  EXPECT_THAT(UnresolvedFunctions(*curl), IsEmpty());
+}
+
+TEST(CurlLibrary, AFreshlyLoadedTableWorksOnceInitialised) {
+  auto curl = LoadCurlLibrary(kCurlLibraryFile);
+  ASSERT_TRUE(curl.has_value()) << curl.error().message();
+  // LoadCurlLibrary leaves this step to its caller. libcurl counts the calls, so it does not matter
+  // whether Curl() has already made one in this process.
+  ASSERT_EQ(curl->global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  CURL* handle = curl->easy_init();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(curl->easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1048576}), CURLE_OK);
+  // An unknown scheme fails before any I/O.
+  EXPECT_EQ(curl->easy_setopt(handle, CURLOPT_URL, "nada://lugar"), CURLE_OK);
+  EXPECT_EQ(curl->easy_perform(handle), CURLE_UNSUPPORTED_PROTOCOL);
+  curl->easy_cleanup(handle);
 }
 
 struct BadLibraryCase {
